The parameterized configuration-write test keeps whole dialog conversations and the check of what the block holds in one long body, so the sequence it verifies is hard to follow. Some of its conditions are also written out twice: which uploader the upload dialog offers, and which address the window says it is connected to. Such copies can drift apart. Make the test read as a sequence of named steps, with those two conditions stated once. It must still verify the same things, and must still stop if the block reports too few interfaces.

The test TheEditedLineIsWrittenAndShownAfterTheReconnect does several jobs at once. It fills the TCP/IP dialog, fills the Modbus RTU dialog, runs the upload, reads back what the simulated block holds, and then looks at the window after the reconnect. The widget handling sits at the same level as the steps it serves, so a reader has to get through line-edit names and key clicks to find the order of events.

There is real duplication too. The condition that the upload dialog offers the uploader of the link in use is written three times. The cancelled-upload case has the serial form, and the write test has both forms in a conditional expression whose second arm repeats the serial one. If the rule for offering uploaders changes, all three expressions have to be found.

The address the window is connected to is the second repeated condition. Both outcomes of the write test compare FIpAddr with an address and FConnectionText with "TCP/IP, " plus that same address. One outcome uses the leading block's address, the other uses c.reconnectAt. The two comparisons belong together, because a window that keeps the right address but shows the wrong text is wrong either way.

I want the uploader condition in the base fixture ConfigRoad, because two different tests need it. OffersOnly takes the dialog and whether the link is Modbus TCP, picks the button in use and the other one, and requires the first to be checked and the second to be disabled. For a serial link that gives RBCom checked and RBTcp disabled, exactly as now. For TCP the two buttons change places.

It should return a bool rather than make expectations itself. Both callers store the result in a flag and check the flag after the dialog has closed, so the check also fails if the dialog callback never runs. An expectation inside the callback would pass silently in that case. Keeping the flags preserves that property, which is worth more than saving two variables.

The remaining helpers belong in ConfigWrite, since they depend on the write case. That class is empty today apart from its bases, so it is the natural place for them. They can read the case through GetParam, which spares the calls a long argument list. The only thing I pass to TypeInterfaces is whether the link is TCP, because the test has already worked that out.

One alternative is to leave the dialogs in local lambdas at the top of the test. That would shorten nothing, since the body would still hold all the widget code. Another is to split the scenario into several tests, but every part depends on the write before it, so each new test would have to repeat the connection and the upload. Named steps in one scenario fit better.

Captures need some care. OnModal schedules its callback through a timer, and today the callback captures locals of the test body by reference. Once the code moves into a helper, a reference to the helper's own parameter could outlive the call if the command failed to open its dialog. TypeInterfaces therefore captures tcp by value and binds its reference directly to the parameter object that GetParam returns, which lives longer than the helper's frame. TypeRtuAddress captures only this.

The other trap is ASSERT_GE on the number of interfaces. A fatal assertion returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on to the reconnect checks. I call ExpectTheBlockHolds within ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still ends the test. The guard also still comes before the loop that indexes the interfaces, so a short list is never read past its end.

Take a case with one interface address and rtuAddr 17. At present the body types the address, the mask 255.255.0.0 and the router 0.0.0.0 into the first set of edits, clicks OK, and then types 17 into AddrEdit. It later expects interface 0 to hold the address and mask, and both the line and FRtuAddr to hold 17. With the helpers the same values go into the same edits in the same order, and the same comparisons follow.

Now take a case with no interfaces and rtuAddr 0. Neither dialog is opened, because the conditions on c.interfaces and c.rtuAddr stay in the test body. The interface loop then has nothing to check, and the expected Modbus address falls back to 1, as it does today. I keep those two conditions visible in the test because they say which steps a case goes through.

For the address check, suppose c.reconnectAt is 10.0.0.2. Today the two expectations require FIpAddr to be 10.0.0.2 and FConnectionText to be "TCP/IP, 10.0.0.2". ExpectConnectionAddress called with that address requires the same two values. It stays under the tcp condition, so a serial reconnect is not compared with a null reconnectAt.

Failure messages change slightly, because a failed comparison is now reported at a line in a helper. TypeInterfaces, TypeRtuAddress and ExpectTheBlockHolds are each called from a single place, so their lines still identify the step. ExpectConnectionAddress has two callers, but any one case takes only one of those outcomes, and the name of the case shows which. The position and interface index are still streamed into the messages.

No new case is needed, since the behaviour under test does not change and the existing parameter cases exercise the helpers. What has to hold is that every comparison survives the move with its values and its place in the sequence. That includes the check that the first address and mask are prefilled over TCP, which must run before the loop overwrites the edits. I keep it at the start of the dialog callback, together with its comment.

@@ -136,6 +136,13 @@
             }, kLinkWaitMs));
             user(*dialog);
         });
+    }
+    // Whether the upload dialog has the uploader of this link chosen and the other one disabled.
+    static bool OffersOnly(const TUploader& dialog, bool tcp)
+    {
+        const QRadioButton* used = tcp ? dialog.RBTcp : dialog.RBCom;
+        const QRadioButton* other = tcp ? dialog.RBCom : dialog.RBTcp;
+        return used->isChecked() && !other->isEnabled();
     }
     void OnUploadDialog(std::function<void(TUploader&)> user)
     {
@@ -203,7 +210,7 @@
     // A cancelled upload keeps the mode and the change.
     bool rtuOnly = false;
     OnUploadDialog([&](TUploader& dialog) {
-        rtuOnly = dialog.RBCom->isChecked() && !dialog.RBTcp->isEnabled();
+        rtuOnly = OffersOnly(dialog, /*tcp=*/false);
         dialog.Button1->click();
     });
     Trigger(TMainAction::SaveConfig);
@@ -274,33 +281,13 @@
     return octets;
 }
 
-class ConfigWrite : public ConfigRoad, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(ConfigWrite, TheEditedLineIsWrittenAndShownAfterTheReconnect)
-{
-    const WriteCase& c = GetParam();
-    TForm1& f = *form;
-    sim_.line.configure(zelksim::Line::statusOf({c.leader, 64, 42, 69}));
-    ASSERT_NO_FATAL_FAILURE(Connect(c.linkType));
-    Trigger(TMainAction::EditConfig);
-    ASSERT_EQ(f.FMode, 2);
-    EXPECT_EQ(Node(0)->text(0), QStringLiteral("0: ") + c.leaderName);
-    DeleteBlock(2);
-    Select(3);
-    Trigger(TMainAction::CardUp);
-    PutBlock(6, "KHT-7");
-    const zelksim::LineTypes edited{c.leader, 64, 69, 0, 0, 0, 42};
-
-    // The leading block's settings are asked for before anything is written; they are given
-    // with the leading block selected.
-    const bool tcp = c.linkType >= 200;
-    Select(0);
-    if (!c.interfaces.empty()) {
-        Trigger(TMainAction::SaveConfig);
-        EXPECT_EQ(TakeTexts(), std::vector<QString>{c.rtuAddr ? "Проверьте IP-адрес и Modbus RTU параметры ведущего блока."
-                                                               : "Проверьте IP-адрес ведущего блока."});
-        EXPECT_EQ(f.FMode, 2);
-        OnModal("PropertiesTcpIp", [&](QWidget& dialog) {
+// The steps of a write that depend on its case.
+class ConfigWrite : public ConfigRoad, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Types the case's addresses into the leading block's TCP/IP dialog and accepts it.
+    void TypeInterfaces(bool tcp)
+    {
+        OnModal("PropertiesTcpIp", [&c = GetParam(), tcp](QWidget& dialog) {
             // Over Modbus TCP interface 1 starts as the address connected to, with its class's mask.
             if (tcp) {
                 EXPECT_EQ(dialog.findChild<QLineEdit*>("IpEdit1")->text(), netns::kLeadingBlock);
@@ -315,23 +302,75 @@
             dialog.findChild<QPushButton*>("OKButton")->click();
         });
         Trigger(TMainAction::SetIP);
-        EXPECT_TRUE(f.FIpSet);
-    }
-    if (c.rtuAddr != 0) {
-        OnModal("Ksm8RtuParamForm", [&](QWidget&) {
+        EXPECT_TRUE(form->FIpSet);
+    }
+    // Types the case's Modbus address into the Modbus RTU dialog and accepts it.
+    void TypeRtuAddress()
+    {
+        OnModal("Ksm8RtuParamForm", [this](QWidget&) {
             rtuParamForm_->AddrEdit->selectAll();
-            QTest::keyClicks(rtuParamForm_->AddrEdit, QString::number(c.rtuAddr));
+            QTest::keyClicks(rtuParamForm_->AddrEdit, QString::number(GetParam().rtuAddr));
             rtuParamForm_->OKButton->click();
         });
         Trigger(TMainAction::SetRtuParam);
-        EXPECT_EQ(f.FNewRtuAddr, c.rtuAddr);
-    }
+        EXPECT_EQ(form->FNewRtuAddr, GetParam().rtuAddr);
+    }
+    // The block holds this line and the settings typed, and the window goes on with its Modbus
+    // address. Too few interfaces are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTheBlockHolds(const zelksim::LineTypes& types)
+    {
+        const WriteCase& c = GetParam();
+        for (int p = 0; p < zelksim::kPositions; ++p) EXPECT_EQ(sim_.line.type(p), types[size_t(p)]) << p;
+        const std::vector<zelksim::Interface> interfaces = sim_.line.interfaces();
+        ASSERT_GE(interfaces.size(), c.interfaces.size());
+        for (size_t k = 0; k < c.interfaces.size(); ++k) {
+            EXPECT_EQ(interfaces[k].ip, Octets(c.interfaces[k])) << k;
+            EXPECT_EQ(interfaces[k].mask, Octets("255.255.0.0")) << k;
+        }
+        const uint8_t rtuAddr = c.rtuAddr ? c.rtuAddr : 1;
+        EXPECT_EQ(sim_.line.rtuAddress(), rtuAddr);
+        EXPECT_EQ(form->FRtuAddr, rtuAddr);
+    }
+    // The window's Modbus TCP address, and the connection text that names it.
+    void ExpectConnectionAddress(const char* address)
+    {
+        EXPECT_EQ(QString::fromLatin1(form->FIpAddr), address);
+        EXPECT_EQ(form->FConnectionText, QStringLiteral("TCP/IP, ") + address);
+    }
+};
+
+TEST_P(ConfigWrite, TheEditedLineIsWrittenAndShownAfterTheReconnect)
+{
+    const WriteCase& c = GetParam();
+    TForm1& f = *form;
+    sim_.line.configure(zelksim::Line::statusOf({c.leader, 64, 42, 69}));
+    ASSERT_NO_FATAL_FAILURE(Connect(c.linkType));
+    Trigger(TMainAction::EditConfig);
+    ASSERT_EQ(f.FMode, 2);
+    EXPECT_EQ(Node(0)->text(0), QStringLiteral("0: ") + c.leaderName);
+    DeleteBlock(2);
+    Select(3);
+    Trigger(TMainAction::CardUp);
+    PutBlock(6, "KHT-7");
+    const zelksim::LineTypes edited{c.leader, 64, 69, 0, 0, 0, 42};
+
+    // The leading block's settings are asked for before anything is written; they are given
+    // with the leading block selected.
+    const bool tcp = c.linkType >= 200;
+    Select(0);
+    if (!c.interfaces.empty()) {
+        Trigger(TMainAction::SaveConfig);
+        EXPECT_EQ(TakeTexts(), std::vector<QString>{c.rtuAddr ? "Проверьте IP-адрес и Modbus RTU параметры ведущего блока."
+                                                               : "Проверьте IP-адрес ведущего блока."});
+        EXPECT_EQ(f.FMode, 2);
+        TypeInterfaces(tcp);
+    }
+    if (c.rtuAddr != 0) TypeRtuAddress();
 
     // Only the uploader of the link in use is offered.
     bool offeredTheLink = false;
     OnUploadDialog([&](TUploader& dialog) {
-        offeredTheLink = tcp ? dialog.RBTcp->isChecked() && !dialog.RBCom->isEnabled()
-                             : dialog.RBCom->isChecked() && !dialog.RBTcp->isEnabled();
+        offeredTheLink = OffersOnly(dialog, tcp);
         UploadOnTheShownPanel(dialog);
     });
     const int before = sim_.loader.completed();
@@ -345,25 +384,14 @@
     EXPECT_EQ(f.FMode, 0);
     EXPECT_FALSE(f.FModified);
 
-    // The block now holds the edited line and the settings typed.
-    for (int p = 0; p < zelksim::kPositions; ++p) EXPECT_EQ(sim_.line.type(p), edited[size_t(p)]) << p;
-    const std::vector<zelksim::Interface> interfaces = sim_.line.interfaces();
-    ASSERT_GE(interfaces.size(), c.interfaces.size());
-    for (size_t k = 0; k < c.interfaces.size(); ++k) {
-        EXPECT_EQ(interfaces[k].ip, Octets(c.interfaces[k])) << k;
-        EXPECT_EQ(interfaces[k].mask, Octets("255.255.0.0")) << k;
-    }
-    const uint8_t rtuAddr = c.rtuAddr ? c.rtuAddr : 1;
-    EXPECT_EQ(sim_.line.rtuAddress(), rtuAddr);
-    EXPECT_EQ(f.FRtuAddr, rtuAddr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBlockHolds(edited));
 
     if (!reconnects) {
         EXPECT_FALSE(f.LinkControlTimer->isActive());
         EXPECT_EQ(f.windowTitle(), "Настройка блоков ZELK");
         // The address the user connected on stays, not the last one tried, and the next
         // connection dialog offers it.
-        EXPECT_EQ(QString::fromLatin1(f.FIpAddr), netns::kLeadingBlock);
-        EXPECT_EQ(f.FConnectionText, QStringLiteral("TCP/IP, ") + netns::kLeadingBlock);
+        ExpectConnectionAddress(netns::kLeadingBlock);
         EXPECT_TRUE(f.Action(TMainAction::TransStart)->isEnabled());
         f.SetConnectDialog({});
         QString offered;
@@ -378,10 +406,7 @@
     // The window is connected to the block at its new address and shows the line it holds.
     ASSERT_TRUE(WaitForSession());
     EXPECT_EQ(f.windowTitle(), QString::fromLatin1(tcp ? c.reconnectAt : "COM1") + " - Настройка блоков ZELK");
-    if (tcp) {
-        EXPECT_EQ(QString::fromLatin1(f.FIpAddr), c.reconnectAt);
-        EXPECT_EQ(f.FConnectionText, QStringLiteral("TCP/IP, ") + c.reconnectAt);
-    }
+    if (tcp) ExpectConnectionAddress(c.reconnectAt);
     for (int p = 0; p < zelksim::kPositions; ++p) {
         const char* names[] = {c.leaderName, "KDV-31", "KDV-9", nullptr, nullptr, nullptr, "KHT-7"};
         const char* name = size_t(p) < std::size(names) ? names[p] : nullptr;
